When the X display cannot be used, the FLTK tests skip with the advice to set DISPLAY. That text appears even if DISPLAY is set and its server is down, so it sends the reader the wrong way. The skips also leave a run green on a machine that is supposed to have a display. The skip text should tell an unset DISPLAY from one that cannot be opened or probed, and name the display. Setting the environment variable QUIL_REQUIRE_DISPLAY, to anything but empty or 0, should make a full run fail when the display is unusable. Without it, tests still skip.

DisplayAvailable answers with a bool, and that is where the information gets lost. It returns false when DISPLAY is null or empty, when fork or waitpid fails, and when the child process that calls Fl::w() does not exit with status 0. These are different situations with different remedies, but callers receive the same false for each of them.

Both callers then print the same fixed sentence, "no X display: set DISPLAY, e.g. to an Xvfb server". The sentence stands once in FltkDriver::Unavailable and once in FltkToolkitTest::SetUp. It is right only for the first situation. Someone who has set DISPLAY and forgotten to start the server is told to do what they have already done.

Take DISPLAY set to ":99" with no server behind it. Under the present code the child fails, DisplayAvailable returns false, and the skip says to set DISPLAY. Under the new code the skip reads: cannot open X display ":99": check that its server runs. With DISPLAY unset, the old sentence is still accurate, so I keep it word for word.

The second weakness is that a skip is not a failure in GoogleTest. On a developer's machine without X that is what we want. On a build machine that starts Xvfb on purpose, a server that dies early turns the FLTK tests into skips, and the program still exits successfully. Nobody then learns that the toolkit has gone untested, so such a machine needs a way to say that the display is mandatory.

For the first part I replace the bool with DisplayProblem, which returns the reason as a string, and an empty string when the display works. This matches the convention that ToolkitDriver::Unavailable already documents, so the override can simply return it. The result is still a function-local static, which means one probe per process, and the two copies of the sentence shrink to one. DisplayAvailable sits in the anonymous namespace, so no other file can depend on its name.

A fork or waitpid failure deserves its own text, because it says nothing about the server. There I report std::strerror of errno, which needs the cerrno header. I copy errno into a local before building the message, since the string concatenation allocates memory and could in principle change errno. A child killed by a signal stays in the same group as one that exits with a nonzero status: in both cases the display could not be opened, and the advice to check the server is a sensible first step.

For the second part I choose an environment variable over a command-line flag. DISPLAY itself already comes from the environment, and a script that starts Xvfb sets that variable anyway. A flag would need a main function that parses it, and the test program probably uses the stock one. The name QUIL_REQUIRE_DISPLAY has to be public, because whoever configures the build machine must type it.

The failure could be raised in several places. Calling ADD_FAILURE inside Unavailable would turn a plain query into one with a side effect, and the outcome would depend on how often and from where the contract suite calls it. Failing in SetUp as well would repeat the same message for every test of the fixture. I prefer one dedicated test, outside the fixture, that fails once with the reason while the others go on skipping. One failed test is enough to give the whole program a failing exit status.

That choice has a limit that I accept. If someone filters the run so that the dedicated test is not selected, the variable has no effect and the selected tests skip as before. A build machine runs the full program, so this covers the need, and a person who filters by hand sees the skip text directly. The comment at the top of the file names the variable so that it can be found.

The value needs a clear rule. Unset, empty and "0" mean that the display is optional, and any other value, such as "1" or "yes", makes it required. Treating "0" as off matters because scripts often pass a switch through with a 0 instead of unsetting it. I let DisplayRequired take the value as a parameter instead of calling getenv itself, so that a test can check the rule without changing the process environment, which the rest of the run shares.

With DISPLAY unset and QUIL_REQUIRE_DISPLAY also unset, the new test skips with the same sentence as the others, so the exit status stays what it is today. With QUIL_REQUIRE_DISPLAY set to "1" and DISPLAY still unset, today's code ignores the variable and the run stays green. The new test fails instead, and its message contains both the reason and the name of the variable. With a working display it passes whatever the variable says.

The tests should pin down two things. The first is the rule for the value, as a small table with null, "0", "1" and "yes"; it needs no display, so it also runs on machines where the fixture skips. The second is the dedicated test itself. I do not add a case for an unreachable server: the probe runs once per process, and a child forked after FLTK has opened its display would probably inherit the open connection, so such a case would depend on the order of the tests.

@@ -1,5 +1,7 @@
 // The FLTK toolkit on a real X display, such as Xvfb's; without one the
-// tests are skipped. User input is simulated by feeding events to
+// tests are skipped. Where a display must be there, as on a build machine,
+// set QUIL_REQUIRE_DISPLAY=1: one test then fails and says what is wrong
+// with it. User input is simulated by feeding events to
 // Fl::handle, the way the X event loop does. The toolkit contract suite
 // runs here with an FLTK driver; the tests below it are FLTK's own.
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +53,15 @@
 
 namespace {
 
-// The probe runs once per process and its answer is kept, so later calls neither fork nor touch
-// the display.
-bool DisplayAvailable() {
-  static const bool available = [] {
+// Why the X display cannot be used, or empty when it can. The probe runs once per process and its
+// answer is kept, so later calls neither fork nor touch the display.
+const std::string& DisplayProblem() {
+  static const std::string problem = []() -> std::string {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return false;
+    if (display == nullptr || *display == '\0') {
+      return "no X display: set DISPLAY, e.g. to an Xvfb server";
+    }
+    const std::string name = "X display \"" + std::string(display) + "\"";
     // FLTK ends the program when it cannot open the display, which asking
     // for the screen size does: try it in a child.
     pid_t child = fork();
@@ -66,10 +72,24 @@
       _exit(Fl::w() > 0 ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      // Kept first, as building the text may change errno.
+      const int error = errno;
+      return "cannot probe " + name + ": " + std::strerror(error);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return "cannot open " + name + ": check that its server runs";
+    }
+    return "";
   }();
-  return available;
+  return problem;
+}
+
+// Whether `setting`, the value of QUIL_REQUIRE_DISPLAY or null when it is not set, asks for a
+// failure instead of skips when the display cannot be used.
+bool DisplayRequired(const char* setting) {
+  return setting != nullptr && *setting != '\0' &&
+         std::strcmp(setting, "0") != 0;
 }
 
 // A small dialog with one control of each kind. They are listed out of
@@ -202,14 +222,10 @@
 class FltkDriver final : public ToolkitDriver {
  public:
   FltkDriver() {
-    if (DisplayAvailable()) toolkit_ = NewNativeToolkit();
+    if (DisplayProblem().empty()) toolkit_ = NewNativeToolkit();
   }
   Toolkit& toolkit() override { return *toolkit_; }
-  std::string Unavailable() override {
-    return toolkit_ != nullptr
-               ? ""
-               : "no X display: set DISPLAY, e.g. to an Xvfb server";
-  }
+  std::string Unavailable() override { return DisplayProblem(); }
   // Handles what is pending, including timeouts that are due, without waiting for more.
   void Settle() override { Fl::check(); }
   void Click(Window& window, const std::string& control,
@@ -322,8 +338,8 @@
 class FltkToolkitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!DisplayAvailable()) {
-      GTEST_SKIP() << "no X display: set DISPLAY, e.g. to an Xvfb server";
+    if (!DisplayProblem().empty()) {
+      GTEST_SKIP() << DisplayProblem();
     }
     toolkit_ = NewNativeToolkit();
     window_ = toolkit_->NewWindow(TestForm(), events_);
@@ -352,6 +368,28 @@
   std::unique_ptr<Toolkit> toolkit_;
   std::unique_ptr<Window> window_;
 };
+
+// The one test that fails for want of a display, and only on request; the
+// others skip either way.
+TEST(FltkDisplayTest, DisplayWorksWhereItIsRequired) {
+  if (DisplayProblem().empty()) return;
+  if (!DisplayRequired(std::getenv("QUIL_REQUIRE_DISPLAY"))) {
+    GTEST_SKIP() << DisplayProblem();
+  }
+  FAIL() << DisplayProblem() << " (QUIL_REQUIRE_DISPLAY is set)";
+}
+
+TEST(FltkDisplayTest, RequiredByAnySettingButZero) {
+  struct Case {
+    const char* setting;  // null: not set
+    bool expected;
+  } const cases[] = {
+      {nullptr, false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayRequired(c.setting), c.expected)
+        << (c.setting != nullptr ? c.setting : "not set");
+  }
+}
 
 TEST_F(FltkToolkitTest, PlacesWindowAndControlsInPixels) {
   ASSERT_NE(FlWindow(), nullptr);
